The tests for the fatal report barely look at the address it shows. They check the text before it and one colon, and they compare Failure objects with each other, so a report with the wrong digits, or with segment and offset swapped, would still pass. We want the tests to show that the address a user reads is that of the failure being reported, both on the screen and in the report line itself, and that it stays readable in every colour case already tested. The address is what tells one raising site from another. The program itself should not change.

The present tests approach the address from two sides that never meet. ExactTextInTheCurrentColorsThenOneKey compares row 4 up to the words "at address " and then checks that column 50 holds a colon. AddressIsStablePerSite compares Segment() and Offset() of Failure objects with each other and never produces any text. Nothing connects the numbers inside a Failure with the characters that a user reads.

That leaves room for a real mistake. Suppose a failure has segment 0x1234 and offset 0x0ABC, and the report prints "0ABC:1234" after the text. The text in columns 1 to 45 is right and the colon is still in column 50, so the present screen checks accept it. The address test also passes, because it looks only at the objects. The same holds for a report that prints one fixed address for any failure.

The connection can be made with what FatalReport.h already declares. FatalReportLine returns the first line of the report for a given failure, in the form message, module text and SSSS:OOOO. I can check the content of that line against the failure without a machine, and then check that the screen shows exactly that line. Splitting it this way keeps the address parsing in one place, and the screen tests can go on using ScreenShows.

I do not want to write a literal address into a test. The address depends on the place that raises the failure, so a literal would probably break whenever a line in this test moves. I also do not want to format the expected digits myself, because the header fixes the SSSS:OOOO shape but does not say whether the letters are upper or lower case. Reading the two halves back as base 16 numbers avoids both problems. Four characters can hold any 16-bit value only if they are hexadecimal, so that reading follows from the declared types of Segment() and Offset().

The helper EndsInAddressOf therefore takes a failure and a line, requires a colon five characters from the end, and compares the four characters on each side with Segment() and Offset(). It returns a testing::AssertionResult, so a mismatch prints the address found and both expected numbers, which is more useful than a bare false. With the swapped example it reads 0x0ABC where it wants 0x1234 and fails, naming segment 4660 and offset 2748 in decimal. A line that is too short or has no colon in that place gets its own message before any substring is taken. If a half does not start with a number, std::stoul throws, and GoogleTest reports that as a failure of the test as well.

In the screen test the failure has to become a named object, because its address is needed after FatalReport returns. Constructing a second Failure for the comparison would record a different site and could carry a different address. With one object, row 4 is compared with FatalReportLine(failure) over all 54 columns: 45 for the text, 4 for the segment, 1 for the colon and 4 for the offset. The existing comparison of the literal text and the colon check stay, since they pin the wording independently of FatalReportLine.

The colour test has a similar gap. It looks at the attribute in column 1 of rows 1 and 2 only, so an address written in the hidden colours would go unnoticed. For 4 on 4 the expected attribute is 7 on 0, and comparing the whole first row with c.written as the default attribute covers the address cells too. For 12 on 4, the readable case, the same comparison expects 12 on 4 across the row. I keep the two single-cell checks, because the second one is what covers row 2 there.

The site test gains the same facts at the level of text. FailAt(1) and FailAt(2) carry the same message, "Device timeout", so their report lines can differ only in the address. The two lines for site 1 must be equal and the line for site 2 must differ from them.

A separate test pins the full shape of the line for three failures, two of them from FailAt and one with the shorter message "Overflow". It requires the message and module text first, then exactly nine more characters, then the matching address. For "Overflow" that is 39 characters of text and a line of 48, while for "Device timeout" it is 45 and 54. A stray blank or a missing digit changes the length and is caught there. The opening comment of the file speaks of one address test that compares Failure objects, so it has to mention the report lines as well.

@@ -2,9 +2,12 @@
  * Checks the report shown for a fatal platform::Failure: its two lines of text, its colours, the
  * raising address and the closing wait for a key. Each test that writes a report builds its own
  * TestMachine, scripts keys before the call and then inspects the screen or the run's outcome. The
- * address test needs no machine and compares Failure objects directly.
+ * tests of the address alone need no machine and compare Failure objects and report lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/FatalReport.h"
 #include "support/ScreenExpect.h"
@@ -19,6 +22,25 @@
   return platform::Failure("Device timeout");
 }
 
+constexpr std::size_t kAddressLength = 9;  // "SSSS:OOOO"
+
+// Whether a report line ends in the failure's address: the segment, a colon and the offset, each
+// half four characters read as a hexadecimal number.
+testing::AssertionResult EndsInAddressOf(const platform::Failure& failure,
+                                         const std::string& line) {
+  if (line.size() < kAddressLength || line[line.size() - 5] != ':') {
+    return testing::AssertionFailure() << "no SSSS:OOOO at the end of \"" << line << '"';
+  }
+  const std::string address = line.substr(line.size() - kAddressLength);
+  const auto segment = std::stoul(address.substr(0, 4), nullptr, 16);
+  const auto offset = std::stoul(address.substr(5), nullptr, 16);
+  if (segment == failure.Segment() && offset == failure.Offset()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << address << " shown for segment " << failure.Segment()
+                                     << " and offset " << failure.Offset() << " (decimal)";
+}
+
 TEST(FatalReport, ExactTextInTheCurrentColorsThenOneKey) {
   test::TestMachine t;
   platform::Platform& pc = t.machine.platform();
@@ -26,13 +48,19 @@
   pc.screen.SetColors(14, 1);
   pc.screen.Locate(3, 5);
   pc.screen.Write("abc");
-  FatalReport(pc, platform::Failure("File not found"));
+  const platform::Failure failure("File not found");
+  FatalReport(pc, failure);
   // The cursor stood on row 3 after "abc", so the report starts on the next row. This text fills
   // columns 1 to 45 and the segment's four characters 46 to 49, which puts the colon in column 50.
   EXPECT_TRUE(test::ScreenShows(pc.screen, {.first_row = 4,
                                             .rows = "File not found in module RERODIZO at address ",
                                             .default_attr = test::Attr(14, 1)}));
   EXPECT_EQ(pc.screen.CharAt(4, 50), ':');
+  // The whole row again, now with the address of this very failure.
+  EXPECT_TRUE(EndsInAddressOf(failure, FatalReportLine(failure)));
+  EXPECT_TRUE(test::ScreenShows(pc.screen, {.first_row = 4,
+                                            .rows = FatalReportLine(failure),
+                                            .default_attr = test::Attr(14, 1)}));
   EXPECT_TRUE(test::ScreenShows(pc.screen, {.first_row = 5,
                                             .rows = "Hit any key to return to system",
                                             .default_attr = test::Attr(14, 1)}));
@@ -55,7 +83,12 @@
     platform::Platform& pc = t.machine.platform();
     t.machine.Type("q");
     pc.screen.SetColors(c.foreground, c.background);
-    FatalReport(pc, platform::Failure("Path not found"));
+    const platform::Failure failure("Path not found");
+    FatalReport(pc, failure);
+    // The whole first line, so that the address is readable too.
+    EXPECT_TRUE(test::ScreenShows(
+        pc.screen, {.rows = FatalReportLine(failure), .default_attr = c.written}))
+        << c.foreground << " on " << c.background;
     EXPECT_EQ(pc.screen.At(1, 1).attr, c.written) << c.foreground << " on " << c.background;
     EXPECT_EQ(pc.screen.At(2, 1).attr, c.written) << c.foreground << " on " << c.background;
   }
@@ -67,6 +100,20 @@
   EXPECT_EQ(first.Offset(), again.Offset());
   // One differing half is enough, since two sites may share a segment or an offset.
   EXPECT_TRUE(first.Segment() != other.Segment() || first.Offset() != other.Offset());
+  // The messages are the same, so only the address can tell the lines apart.
+  EXPECT_EQ(FatalReportLine(first), FatalReportLine(again));
+  EXPECT_NE(FatalReportLine(first), FatalReportLine(other));
+}
+
+TEST(FatalReport, LineIsTheMessageThenTheFailuresAddress) {
+  for (const platform::Failure& failure :
+       {FailAt(1), FailAt(2), platform::Failure("Overflow")}) {
+    const std::string line = FatalReportLine(failure);
+    const std::string text = failure.Message() + " in module RERODIZO at address ";
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    EXPECT_EQ(line.size(), text.size() + kAddressLength);
+    EXPECT_TRUE(EndsInAddressOf(failure, line));
+  }
 }
 
 TEST(FatalReport, WaitsForAKeyTypedAfterIt) {
